The caption under a semivariogram in the report can describe things that the chart does not show. With more than 16 bins no dot carries its pair count, yet the caption still promises the number of pairs. When the model's sill lies well above the dots and the curve, the dashed sill line falls outside the plot, but the caption still points to it. Readers then look for marks that are missing. The sill should be visible where that does not flatten the chart, and otherwise the caption should say that it lies above. Without counts at the dots, the caption should say how many pairs they stand for. Charts that already show both should stay as they are.

The caption is one fixed sentence with a single condition in it. It says that the dots come "with the number of pairs", that the line is the model, and that the dashed line is its sill. Only the words " and its range" depend on what was drawn, because they use the same comparison as the range guide. The other two promises are made unconditionally, although the code above them can break both.

The first broken promise is the counts. The label loop carries `view.bins.size() <= mostCounts` in its condition, so with 17 bins or more it never runs. The caption does not look at the number of bins at all. A reader of a chart with 20 bins is told that the pair counts are there and finds none. The counts matter, because a dot made from few pairs deserves less trust than one made from thousands.

The second broken promise is the sill. The top of the y axis comes from the highest curve value and the highest bin, padded by 12 %, and `view.curve.sill` plays no part in it. When the model's range is long compared with the plotted lags, the curve is still climbing at the last lag and the sill can be far above everything else. The guide is added regardless, and `Chart` documents that lines end at the plot's rim, so a horizontal line above the rim leaves nothing to see.

Take a highest value of 2.5 and a sill of 4. At present the axis ends at about 2.8, the guide at 4 is outside it, and the caption reads "Dashed: its sill 4". I want the axis to reach the sill here, so its top becomes 1.12 times 4, about 4.48. The dots and the curve then still fill more than half of the height, and a reader sees how far the model has to go before it levels off, which is the purpose of a sill guide.

Always stretching the axis would be simpler, but it fails for a sill that is far away. With the same highest value of 2.5 and a sill of 50, the dots would be squeezed into the bottom twentieth of the plot and the comparison would be lost. I therefore limit the stretch to a sill of at most twice the highest value. With a sill of 9, the axis stays at about 2.8, no sill guide is drawn, and the caption says "Line: the model, whose sill 9 lies above the plot". The number is still there for the reader, without a reference to a line that does not exist.

The stretch applies only when the sill is above the padded top. A sill of 2.7 over a highest value of 2.5 already fits below 2.8, so that axis keeps its present end. I prefer this to putting the sill into the maximum unconditionally, which would slightly change the scale of many charts that have no problem. The fallback of 1 for a highest value of 0 or below stays too, and the stretch cannot apply in that case, because twice such a value is never above 1.

For the counts I considered labelling every second or third dot. The code deliberately leaves off all counts rather than some of them, and a label that is wider than the gap between dots could cover an unlabelled neighbour. The caption has room for a summary, so with more than `mostCounts` bins it gives the smallest and the largest `numPairs`. For 20 bins whose counts run from 35 to 4120, it reads "with 35 to 4120 pairs each" instead of "with the number of pairs". This does not tell which dot is the weak one, but it does tell whether weak ones are among them.

The limit of 16 is now needed both by the label loop and by the caption, so it has to live outside `figureOfView`. If each had its own number, the two could drift apart again. The smallest and largest counts are looked up only when there are more than 16 bins, so `std::minmax_element` always has elements to point to. The range guide gets a named flag for the same reason: the drawing and the caption then read one decision instead of repeating the comparison.

The caption now has enough cases to deserve a function of its own, and so does the top of the axis. When the sill is above the plot but the range falls inside the plotted lags, the caption ends with "Dashed: its range", because that guide is still drawn up to the rim. With at most 16 bins and a sill inside the plot, the text is the same as today, character for character. The report command and the tests call `variogramSection` with arguments that do not change.

A test should pin down both sides of each limit. Sixteen bins keep "with the number of pairs", and seventeen give the smallest and largest counts and no label at a dot. For the sill, one view at 1.5 times the highest value should still have "Dashed: its sill", and one at three times that value should say that the sill lies above the plot. A last case with that high sill and a range inside the lags should mention the range as the only dashed line.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML section that compares each output's measured semivariogram with its model.
  * figureOfView draws one chart per view: binned semivariances as dots, the model curve as a line,
- * a dashed sill guide, and a dashed range guide when the range falls inside the plotted lags.
+ * a dashed sill guide unless the sill lies far above both, and a dashed range guide when the range
+ * falls inside the plotted lags. captionOf names only those guides and counts that are drawn.
  * variogramSection puts these figures side by side and adds the first view's pairs text. When the
  * model has a drift it adds a note. With no views it returns only the reason given in without.
  */
@@ -19,10 +20,48 @@
 namespace
 {
 
+// With more than 16 bins, all pair counts are left off the chart, not just some of them.
+constexpr std::size_t mostCounts = 16; // more would overlap
+constexpr double headroom = 1.12;      // the y axis ends 12 % above what it has to show
+constexpr double mostStretch = 2.0;    // a sill beyond so many times the highest value would flatten the chart
+
+// The top of the y axis covers the model curve and every bin, so no dot is clipped: a highest value
+// of 2.5 gives 2.8. When the highest is 0 or below, 1 is used so the axis still has a span. A sill
+// above that top stretches the axis, unless it is too far away.
+double topOfAxis(const VariogramView& view)
+{
+    double highest = *std::max_element(view.curve.values.begin(), view.curve.values.end());
+    for (const fenn::analysis::LagBin& bin : view.bins)
+        highest = std::max(highest, bin.semivariance);
+    const double top = highest > 0.0 ? headroom * highest : 1.0;
+    const bool isStretched = view.curve.sill > top && view.curve.sill <= mostStretch * highest;
+    return isStretched ? headroom * view.curve.sill : top;
+}
+
+// What the caption says of the pairs: their numbers stand at the dots, or it gives the fewest and the most.
+std::string textOfCounts(const std::vector<fenn::analysis::LagBin>& bins)
+{
+    if (bins.size() <= mostCounts)
+        return "with the number of pairs";
+    const auto [fewest, most] =
+        std::minmax_element(bins.begin(), bins.end(),
+                            [](const fenn::analysis::LagBin& a, const fenn::analysis::LagBin& b)
+                            { return a.numPairs < b.numPairs; });
+    return "with " + std::to_string(fewest->numPairs) + " to " + std::to_string(most->numPairs) + " pairs each";
+}
+
+std::string captionOf(const VariogramView& view, bool isSillAbove, bool hasRangeGuide)
+{
+    const std::string sill = formatFigure(view.curve.sill);
+    const std::string caption = "Dots: half the mean squared difference of " + view.outputName +
+                                " between samples so far apart, " + textOfCounts(view.bins) + ". Line: the model";
+    if (isSillAbove)
+        return caption + ", whose sill " + sill + " lies above the plot" + (hasRangeGuide ? ". Dashed: its range" : "");
+    return caption + ". Dashed: its sill " + sill + (hasRangeGuide ? " and its range" : "");
+}
+
 std::string figureOfView(const VariogramView& view, const LagUnit& unit)
 {
-    // With more than 16 bins, all pair counts are left off, not just some of them.
-    constexpr std::size_t mostCounts = 16; // more would overlap
     // The curve's lags are normalised, and perNormalised converts them to the chart's unit. The
     // range and the bins' mean lags get the same factor so that every x value agrees. curve.lags
     // and curve.values must not be empty, because back() and the dereferenced max_element need an
@@ -30,20 +69,17 @@
     std::vector<double> lags = view.curve.lags;
     for (double& lag : lags)
         lag *= unit.perNormalised;
-    // The top of the y axis covers the model curve and every bin, so no dot is clipped.
-    double highest = *std::max_element(view.curve.values.begin(), view.curve.values.end());
-    for (const fenn::analysis::LagBin& bin : view.bins)
-        highest = std::max(highest, bin.semivariance);
-
-    // The y axis is padded 12 % above the highest value, so 2.5 gives 2.8. When the highest is 0
-    // or below, 1 is used so the axis still has a span.
-    Chart chart({0.0, lags.back(), 0.0, highest > 0.0 ? 1.12 * highest : 1.0, "lag (" + unit.name + ")",
-                 "semivariance of " + view.outputName, 0.65});
-    chart.addLine({0.0, lags.back()}, {view.curve.sill, view.curve.sill}, "guide");
+    const double top = topOfAxis(view);
+    Chart chart({0.0, lags.back(), 0.0, top, "lag (" + unit.name + ")", "semivariance of " + view.outputName, 0.65});
+    // A sill above the plot has no guide; the caption says where it is.
+    const bool isSillAbove = view.curve.sill > top;
+    if (!isSillAbove)
+        chart.addLine({0.0, lags.back()}, {view.curve.sill, view.curve.sill}, "guide");
     // The range guide is drawn, and named in the caption below, only when the range lies before
     // the last plotted lag.
     const double range = view.curve.range * unit.perNormalised;
-    if (range < lags.back())
+    const bool hasRangeGuide = range < lags.back();
+    if (hasRangeGuide)
         chart.addLine({range, range}, {0.0, view.curve.sill}, "guide");
     chart.addLine(lags, view.curve.values, "curve");
     std::vector<double> x;
@@ -55,7 +91,7 @@
     }
     chart.addDots(x, y, "accent large");
     // Because the size check sits in the loop condition, no count is labelled once there are more
-    // than mostCounts bins.
+    // than mostCounts bins. The caption then gives the fewest and the most pairs instead.
     for (std::size_t i = 0; i < view.bins.size() && view.bins.size() <= mostCounts; ++i)
     {
         // A count goes above a dot at or over the model's value and below a dot under it, so the
@@ -63,10 +99,7 @@
         const bool isAbove = view.bins[i].semivariance >= view.bins[i].modelValue;
         chart.addLabel(x[i], y[i], std::to_string(view.bins[i].numPairs), isAbove ? "count above" : "count below");
     }
-    return figureOf("Dots: half the mean squared difference of " + view.outputName +
-                        " between samples so far apart, with the number of pairs. Line: the model. Dashed: its sill " +
-                        formatFigure(view.curve.sill) + (range < lags.back() ? " and its range" : ""),
-                    chart.toSvg("Semivariogram of " + view.outputName));
+    return figureOf(captionOf(view, isSillAbove, hasRangeGuide), chart.toSvg("Semivariogram of " + view.outputName));
 }
 
 } // namespace
